When the zoom and pan control is held in pan mode, a pointer only a pixel or two from the press point keeps the preview creeping. Zoom mode already ignores such small distances. Panning should ignore them on each axis too, so that the preview holds still under a slightly unsteady hand.

In `drag_step`, the zoom branch acts only when `dy` is above 3 or below -3, and otherwise it returns. The pan branch has no such threshold: it adds `dx * 0.01` and `dy * 0.01` whatever their size. Each call is one frame of a held button, and the offsets are distances from the press point, so a small offset is not a single small move. It is added again on every frame. With the pointer resting at (2, 1), `pan_x` grows by 0.02 and `pan_y` by 0.01 per call, which makes 1.2 and 0.6 after 60 frames.

I give panning the same 3-pixel tolerance, under one shared name so that the two modes cannot drift apart. A small helper returns 0 for a distance within the tolerance and the unchanged distance beyond it. Subtracting the tolerance would give a smoother start, but a 20-pixel offset would then add 0.17 instead of 0.2. That would change the speed of every ordinary drag and break the documented 0.01 per pixel. The price of my choice is that the slowest pan becomes 0.04 per frame, which I accept because zoom mode starts just as abruptly.

The tolerance applies to each axis separately. An offset of (20, 2) adds 0.2 and 0.02 today; afterwards it adds 0.2 and 0, so a sideways drag stays level. A test on the combined distance would let that vertical creep through. The cost is that a shallow diagonal becomes purely horizontal or vertical until the smaller offset passes 3 pixels.

Zoom results stay the same, because its comparisons keep the value 3 and the factors are untouched. A test should pin the boundary in pan mode: offsets of 3 and -3 leave both pans alone, while 4 adds 0.04 and -4 subtracts 0.04. It should also check that (20, 2) moves only `pan_x`, and that (20, 0) still adds 0.2.

@@ -10,6 +10,16 @@
 #include "core/kro_glstate.h"
 #include "core/kro_rect.h"
 #include "widgets/kro_skin.h"
+
+// A pointer at most this many pixels from the press point counts as resting on it, in both modes:
+// a hand that holds the button is never quite still, and the steps add up frame by frame.
+static constexpr int dead_zone = 3;
+
+// 0 within the dead zone, the whole distance beyond it.
+static int outside_dead_zone(int distance)
+{
+    return distance > dead_zone || distance < -dead_zone ? distance : 0;
+}
 
 kro_zoompanctrl::kro_zoompanctrl()
 {
@@ -39,9 +49,9 @@
 {
     if (zoom_mode) {
         // Single-precision factors, as the percentages in the field show them.
-        if (dy > 3)
+        if (dy > dead_zone)
             zoom_x *= 1.05f;
-        else if (dy < -3)
+        else if (dy < -dead_zone)
             zoom_x *= 0.95f;
         else
             return;
@@ -49,8 +59,9 @@
         // The field clamps and reports back, which makes the zoom whole percent.
         percent_field.set_value(int(100.0 * zoom_x));
     } else {
-        pan_x += dx * 0.01;
-        pan_y += dy * 0.01;
+        // Each axis on its own, so that a sideways drag does not creep up or down.
+        pan_x += outside_dead_zone(dx) * 0.01;
+        pan_y += outside_dead_zone(dy) * 0.01;
     }
 }
 
